When a scan fails, or the generated library cannot be built completely, the scan benchmark dies on an uncaught exception. Its large temporary folder stays behind, and the remaining job counts are not measured. A thread that cannot be started during the comparison with separate processes ends the program just as abruptly.

A failure like this should be reported as an error of the benchmark it happened in, with its message. The other job counts should still run and the temporary folder should be removed. The program should still exit with a non-zero status, so that scripts notice.

The header comment says that the temporary folder is removed at exit, but this holds only when every step succeeds. The removal sits in `~Library`, and the one `Library` is probably held as a static object behind `library()`. Its destructor therefore runs only if construction finished and the program ends by returning from `main` or calling `exit`. An exception that nobody catches gives neither.

Exceptions are the normal way for this program to report trouble. `scan_in_processes` stores what `scan` throws and rethrows it after the joins, and `BM_Scan` has no handler in front of the framework. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, and `BENCHMARK_MAIN` adds no handler either. The exception therefore ends in `std::terminate`, static destructors are skipped, the folder stays on disk, and the later arguments of the benchmark never run.

There is a second hole inside the constructor. It builds the tree and then calls `scan({root}, 8, kFiles)` to warm the page cache. If that scan throws, the `Library` object was never completed, so C++ does not run `~Library` for it, even if somebody further up catches the exception. Handling the error only in the benchmark function would still leak a complete library here, so the constructor has to clean up after itself.

I split the constructor's work. `root` is set in the member initializer, `build()` fills the folder, and the constructor calls `build()` and the warming scan inside a `try`. On any exception it calls `clear()` and rethrows. The destructor calls the same `clear()`, so both paths remove the same folder. `clear()` keeps the `std::error_code` overload of `fs::remove_all`, because an ordinary removal error must not replace the exception that is already on its way.

The order of initialization matters a little. Today `fixture_dir()` is called before `root` gets its value. With `root` set first, a failure in `fixture_dir()` also reaches the handler, but by then `root` names this process's own folder, so `clear()` finds nothing there and does no harm. Had I kept the old order inside the `try`, the handler could have run with an empty path, and I prefer not to depend on how `remove_all` treats that.

The thread code has its own abrupt exits. In `scan_in_processes` the lambda builds `roots` before its `try` begins, so an allocation failure there escapes the thread function and terminates the process at once. Also, if `scans.emplace_back` throws because the system refuses another thread, the vector is unwound while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. No handler in `BM_Scan` could rescue either case.

I move the whole body of the lambda into its `try`, and I put a `try` around the loop that starts the threads. Take a `count` of 4 where the third thread, with `n` equal to 2, cannot be started. Under the present lines two running threads are destroyed unjoined and the process aborts. Under the new lines `scans.size()` is 2, the exception goes into `errors[2]`, both running scans are joined, and the existing loop over `errors` rethrows what it finds first.

Using the slot at `scans.size()` is deliberate. Appending another element to `errors` could reallocate the vector while the running threads still write to it through a reference, which would be a data race. The slot of the scan that was not started belongs to no thread, so writing to it is safe. `std::jthread` would make the joins automatic, but it needs C++20, and I do not want this fix to depend on the language version the build happens to select.

For the benchmark itself I rename the present function to `measure_scan` and let a small `BM_Scan` call it inside a `try`. The registered name stays `BM_Scan`, so filters and result names do not change. The handler passes `error.what()` to `state.SkipWithError`, which is the documented way to mark a run as failed, and returning right after it is allowed. It catches `std::exception`, which covers filesystem and thread errors. What `run` throws when a program cannot be started is probably derived from it too, but that should be checked.

One consequence needs care: a run marked with `SkipWithError` does not change the exit status of `BENCHMARK_MAIN`, which would return 0. Today a failure aborts, so a script does see a non-zero status, and losing that would hide broken scans. I therefore replace the macro with an explicit `main` that makes the usual calls and returns 1 when `any_failed` is set. Returning from `main` also destroys the static library, which removes the folder. The only change in status that a caller sees is 1 in place of the abort status.

Consider a warming scan that fails while the first benchmark calls `library()`. Today the process terminates and the whole tree remains. With the change, the constructor removes the tree, the benchmark for that job count is reported with the message of the exception, and the next one calls `library()` again. If it is a function-local static, a failed initialization is retried, so a persistent fault builds the library again for each job count. I accept that cost, since a transient fault then spoils only one result. If the one-job run fails, `one_job_rate` stays at 0, and the later scaling figures probably have no baseline to compare with.

To pin this down, a check can run the benchmark with a scanner that always exits with an error. It should expect an error entry for each job count, exit status 1, and no folder named `quillmoor-scan-bench-` plus the process id afterwards. A scanner that passes the warming scan and fails later would exercise the other path, where the destructor does the removal. A successful run should still exit with 0 and leave no folder. The refused thread is harder to provoke, though a low process limit may do it.

@@ -18,7 +18,9 @@
 // during the benchmark touches both alike.
 //
 // The library is built from the audio fixtures in a temporary folder, removed at exit; one
-// untimed scan first brings every file into the page cache.
+// untimed scan first brings every file into the page cache. When building it or a scan fails, the
+// benchmark it happened in is reported as failed and the others still run; the folder is removed
+// all the same, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,9 +73,23 @@
 struct Library {
   fs::path root;
 
-  Library() {
+  Library()
+      : root(fs::temp_directory_path() /
+             ("quillmoor-scan-bench-" + std::to_string(getpid()))) {
+    // The destructor does not run for a constructor that throws.
+    try {
+      build();
+      scan({root}, 8, kFiles);
+    } catch (...) {
+      clear();
+      throw;
+    }
+  }
+
+  ~Library() { clear(); }
+
+  void build() const {
     const fs::path& fixtures = fixture_dir();
-    root = fs::temp_directory_path() / ("quillmoor-scan-bench-" + std::to_string(getpid()));
     for (int book = 0; book < kBooks; ++book) {
       const fs::path folder = part(part_of(book)) / ("book " + std::to_string(book));
       fs::create_directories(folder);
@@ -84,10 +100,9 @@
                       folder / ("chapter " + std::to_string(chapter) + "." + container));
       }
     }
-    scan({root}, 8, kFiles);
-  }
-
-  ~Library() {
+  }
+
+  void clear() const {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
@@ -105,21 +120,25 @@
 double scan_in_processes(const Library& lib, int count) {
   std::vector<std::exception_ptr> errors(count);
   std::vector<std::thread> scans;
-  const auto start = Clock::now();
-  for (int n = 0; n < count; ++n) {
-    scans.emplace_back([&lib, &errors, count, n] {
+  const auto one_scan = [&lib, &errors, count](int n) {
+    try {
       std::vector<fs::path> roots;
       std::size_t files = 0;
       for (int part = n; part < kParts; part += count) roots.push_back(lib.part(part));
       for (int book = 0; book < kBooks; ++book) {
         if (part_of(book) % count == n) files += kChapters;
       }
-      try {
-        scan(roots, 1, files);
-      } catch (...) {
-        errors[n] = std::current_exception();
-      }
-    });
+      scan(roots, 1, files);
+    } catch (...) {
+      errors[n] = std::current_exception();
+    }
+  };
+  const auto start = Clock::now();
+  try {
+    for (int n = 0; n < count; ++n) scans.emplace_back(one_scan, n);
+  } catch (...) {
+    // The scans already started must still be joined; this slot is the one that did not start.
+    errors[scans.size()] = std::current_exception();
   }
   for (std::thread& one : scans) one.join();
   const double seconds = seconds_since(start);
@@ -129,7 +148,7 @@
   return seconds;
 }
 
-void BM_Scan(benchmark::State& state) {
+void measure_scan(benchmark::State& state) {
   static double one_job_rate = 0;
   const Library& lib = library();
   const int jobs = static_cast<int>(state.range(0));
@@ -158,6 +177,19 @@
   }
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
+
+// Whether any benchmark failed; the exit code tells it.
+bool any_failed = false;
+
+// An exception that left the benchmark would end the program without removing the library.
+void BM_Scan(benchmark::State& state) {
+  try {
+    measure_scan(state);
+  } catch (const std::exception& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_Scan)
     ->ArgName("jobs")
     ->Arg(1)
@@ -170,4 +202,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
